The haystack and the lantern have small parts that do not hold together when seen up close. The two outer tines of the hay fork float beside the handle, and the rope is a thin open shell standing off the hay. The lantern's roof cuts up through the arm it should hang from, and the cap under the lamp is inside out. Make the fork one joined tool and close the rope against the hay. Let the lamp hang visibly clear below the arm, lower than now, with dark corner posts and a base that is solid from below.

Both models are built from primitives that face one way, so a loose or reversed part shows as a gap or a missing face. The fork is the plainest case. Its handle is a tube of radius 0.3 ending at (5.0, -1.5, 9.0), and the tines start at the same x and z with y shifted by -0.6, 0 and 0.6. The outer tines have radius 0.12, so their inner sides are 0.48 from the handle's axis. That leaves about 0.18 of air between each of them and the wood.

The rope is a single strip from radius 6.45 at height 3.6 to radius 6.3 at height 4.4. The hay narrows from 6.4 at height 3 to 5.6 at height 7, which gives about 6.28 and 6.12 at those two heights. The strip therefore stands about 0.17 off the hay with both edges open. I keep its two visible rings and add one below at radius 6.2, height 3.4, and one above at radius 6.0, height 4.5. The hay's radius there is 6.32 and 6.1, so both new rings end inside it and the gap closes. The added rings use the same 11 sides and 8 degree phase as the hay, so the facets still line up.

The lamp has two separate faults. The arm is a box centred at height 12.4 with half height 0.3, so its underside is at 12.1. The roof starts at 11.7 and rises 1.2 to 12.9, which takes it through the arm and out above its top at 12.7. The other fault is the lower cap, whose profile goes from the axis out to radius 1.1 and then down to -0.6. A lathe profile must run from the bottom up to face outward, so the sloping sides of this cap face inward. Its flat disc does face down, but it lies at 9.1, exactly in the plane of the glowing body's bottom face, so the two compete for the same pixels.

Reversing the cap's points alone would mend the underside, but the roof would still cut the arm. Flattening the roof to fit between 11.7 and 12.1 would leave it only 0.4 high. I prefer to lower the whole lamp and measure it from the point where it hangs, so the link, roof, body and base stay in contact by construction. With that point at 12.1, the link spans 11.5 to 12.2, overlapping both the arm and the roof peak at 11.6. The eaves are at 10.4, the body runs from 10.4 down to 7.8, and the base ends at 7.2.

The body keeps its half sizes of 0.9, 0.9 and 1.3, so the glowing area is as large as before, only 1.3 lower. Four dark posts stand at its corners and reach 0.98 from the lamp's axis. A four-sided lathe of radius 1.4 turned by 45 degrees is a square of half width about 0.99, so the roof just covers the posts. I widen the base from 1.1 to the same 1.4 so that it carries them too, and its profile now starts at the tip and runs upward.

For the fork, a metal box across the head is enough. It reaches 0.75 to either side in y, past the tines at 0.6, and passes through the end of the handle. I use a box and not another tube because the bar is short and straight. The handle and the tines keep their present end points, for example (4.6, -1.6, 11.0) for the middle tine.

The fork and the lamp each become a small function taking the mesh builder, because their parts are placed relative to one another. The model and mesh node names stay as they are, so whatever looks them up is unaffected. The extra boxes and rings add roughly 60 triangles to each model. If there is a triangle budget, that still has to be checked, and so does any light the game places at the lamp's old height.

A test could pin down that the lamp's lowest sloping triangles have normals pointing down and away from its axis. It could also assert that no roof vertex lies above 12.1, and that the crossbar's y range contains the start of each tine. For the rope, it is enough that its first and last rings lie inside the hay's radius at their heights.

@@ -27,17 +27,27 @@
     }
 }
 
+// A hay fork from the foot of its handle to its head, where three tines stand on a crossbar.
+void Fork(cMeshBuilder& m, Vec3 foot, Vec3 head) {
+    const float spread = 0.6f;
+    m.Tube({foot, head}, 0.3f, 5, WOOD);
+    // The bar runs through the handle's end and a little past the outer tines.
+    m.Box(At(head, {0.15f, spread + 0.15f, 0.15f}), METAL);
+    for (float dy : {-spread, 0.0f, spread}) {
+        const Vec3 heel = head + Vec3{0, dy, 0};
+        m.Tube({heel, heel + Vec3{-0.4f, -0.1f, 2.0f}}, 0.12f, 4, METAL);
+    }
+}
+
 void Haystack(cCatalogue& catalogue) {
     cModelBuilder& model = catalogue.Model("World/haystack", WORLD_TEXTURE);
     cMeshBuilder& m = model.Geometry(model.Mesh("haystack", -1, {0, 0, 0}));
     m.Lathe({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.4f, 3.0f}, {5.6f, 7.0f}, {3.6f, 10.0f}, {0.0f, 11.5f}}, 11,
             At({0, 0, 0}), WLD_HAY, 8.0f);
     // A band of rope round its middle and a fork leaning on it.
-    m.Lathe({{6.45f, 3.6f}, {6.3f, 4.4f}}, 11, At({0, 0, 0}), DARK_WOOD, 8.0f);
-    m.Tube({{7.0f, -1.0f, 0.0f}, {5.0f, -1.5f, 9.0f}}, 0.3f, 5, WOOD);
-    for (float dy : {-0.6f, 0.0f, 0.6f}) {
-        m.Tube({{5.0f, -1.5f + dy, 9.0f}, {4.6f, -1.6f + dy, 11.0f}}, 0.12f, 4, METAL);
-    }
+    // The rope's first and last rings lie inside the hay, so no gap shows behind it.
+    m.Lathe({{6.2f, 3.4f}, {6.45f, 3.6f}, {6.3f, 4.4f}, {6.0f, 4.5f}}, 11, At({0, 0, 0}), DARK_WOOD, 8.0f);
+    Fork(m, {7.0f, -1.0f, 0.0f}, {5.0f, -1.5f, 9.0f});
 }
 
 void StandingStone(cCatalogue& catalogue) {
@@ -50,16 +60,34 @@
             DEEP_LEAF, 5.0f);
 }
 
+// A lamp hanging from the hook point: a link, a small roof, a glowing body between four corner posts
+// and a pointed base.
+void Lamp(cMeshBuilder& m, Vec3 hook) {
+    const Vec3 body{0.9f, 0.9f, 1.3f};  // half sizes
+    const Vec3 eaves = hook - Vec3{0, 0, 1.7f};
+    const Vec3 middle = eaves - Vec3{0, 0, body.z};
+    const Vec3 base = middle - Vec3{0, 0, body.z};
+    // The link reaches a little into both what it hangs from and the roof's peak.
+    m.Box(At(hook - Vec3{0, 0, 0.25f}, {0.12f, 0.12f, 0.35f}), BEE_DARK);
+    m.Lathe({{0.0f, 0.0f}, {1.4f, 0.0f}, {0.0f, 1.2f}}, 4, At(eaves), BEE_DARK, 45.0f);
+    m.Box(At(middle, body), WLD_LANTERN_GLOW);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            m.Box(At(middle + Vec3{sx * 0.88f, sy * 0.88f, 0}, {0.1f, 0.1f, body.z}), BEE_DARK);
+        }
+    }
+    // From the tip up, so that it faces outward.
+    m.Lathe({{0.0f, -0.6f}, {1.4f, 0.0f}, {0.0f, 0.0f}}, 4, At(base), BEE_DARK, 45.0f);
+}
+
 void Lantern(cCatalogue& catalogue) {
     cModelBuilder& model = catalogue.Model("World/lantern", WORLD_TEXTURE);
     cMeshBuilder& m = model.Geometry(model.Mesh("lantern", -1, {0, 0, 0}));
     m.Lathe({{0.0f, 0.0f}, {1.4f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, 10, At({0, 0, 0}), DARK_STONE);
     m.Drum(At({0, 0, 0.8f}, {0.45f, 0.45f, 12.0f}), 8, DARK_WOOD);
     m.Box(At({1.6f, 0, 12.4f}, {2.0f, 0.3f, 0.3f}), DARK_WOOD);
-    // The lamp hangs from the arm: a glowing body under a small roof.
-    m.Box(At({3.0f, 0, 10.4f}, {0.9f, 0.9f, 1.3f}), WLD_LANTERN_GLOW);
-    m.Lathe({{0.0f, 0.0f}, {1.4f, 0.0f}, {0.0f, 1.2f}}, 4, At({3.0f, 0, 11.7f}), BEE_DARK, 45.0f);
-    m.Lathe({{0.0f, 0.0f}, {1.1f, 0.0f}, {0.0f, -0.6f}}, 4, At({3.0f, 0, 9.1f}), BEE_DARK, 45.0f);
+    // The lamp hangs from the arm's underside.
+    Lamp(m, {3.0f, 0, 12.1f});
 }
 
 }  // namespace
